When another workstation's call disappears from the store, refreshing the calls grid resets the whole model, even if just one row has to go. A reset makes the view drop its selection and current cell, so somebody working on one of this workstation's calls loses their place because of a call that isn't theirs.

When a few such rows go, the remaining rows should stay in the grid without a reset, and selection on them should survive. A large purge may still reset the grid. The resulting rows, their order, contents and pressed Details buttons must stay as they are today.

The problem is in how mergeOtherCalls handles rows whose call is gone. While matching rows to the new list, it sets the single flag anyGone as soon as one row of another workstation has no call to claim. From then on it takes the branch that copies every surviving row into kept, calls clear() and appends kept again. One vanished call therefore costs the same as a thousand.

The contents come out right, so this is easy to miss. What suffers is what the views are told. clear() is a model reset, and a Qt item view answers a reset by dropping its selection and current index. The rows that come straight back are new rows as far as the view is concerned, including this workstation's own rows, which the merge is meant to leave alone.

The comment in that branch gives the reason for the reset: a purge may take thousands of rows at once. That is a sound reason for a purge, because each single removal makes the views react and shifts the rows below it in the vector. It is no reason to reset when another workstation has dropped one or two calls, which is probably the more usual case between two refreshes.

So I want to know how many rows are gone, not just whether any are. The matching loop already visits each of them exactly once, so anyGone becomes a counter, gone, incremented where the flag is set today. The rule for what counts as gone does not move: a row leaves when its call is no longer listed, or when an earlier row has already claimed that call.

With the count known, the merge picks between two ways of taking rows out. Above kMostSingleRemovals, which I set to 50, it keeps the reset. At 50 or fewer it calls removeRowAt for each gone row. The base model already offers removeRowAt, and it announces a proper row removal, so selection models and persistent indexes adjust themselves instead of being thrown away.

I considered removing contiguous runs of rows with one notification per run, which would suit a purge better than single removals. The row vector is private to the base model, though, and that class offers only a one-row removal, so it would mean widening the shared base for every grid. I also considered saving and restoring the selection around the reset in the window, but that repairs the damage from outside and would have to be repeated for the current cell and any persistent index. A threshold inside the merge is smaller and fixes the cause.

The number 50 is a judgement, not a measurement. Each removal erases from a vector, so its cost grows with the rows below it, and 50 such moves should be cheap even in a large grid. It is a named constant with its reason beside it, so it can be tuned without touching the logic.

Order matters in the single-row path. placeOf is indexed by row number, so once a row leaves, the entries after it would point at the wrong rows. I walk from the bottom up, so the rows still to be checked keep their numbers, and I erase the matching placeOf entry together with each row. When the walk ends, placeOf lines up with the grid again and the existing refresh loop can use it as it stands. The walk also stops as soon as gone reaches zero.

Take a grid with three rows: this workstation's call 101, then workstation 2's calls 500 and 501, both good. The new list holds 501, now extracted, and 502. Today anyGone becomes true, so the views get a reset, then an insertion of rows 0 and 1 for calls 101 and 501, then an insertion of row 2 for call 502. A selection on call 101 is lost, although nothing about that call has changed.

With the new code gone is 1, so row 1 is removed and the placeOf entry for call 501 moves to index 1. The refresh loop then sees that row 1's status differs and changes it to extracted with one data change. Call 502 is appended as row 2. The grid ends up as 101, 501 and 502, exactly as today, but row 0 never left it and its selection stays.

The two paths must also agree on how a surviving row takes its new data. Today the reset branch rebuilds the row through rowFor and copies detailsPressed back, while the other branch assigns status and callDnt in place. A matched row already has the call's workstation, source and number, so the second form is enough for both. I put the comparison and the assignment into two small helpers, differsFrom and takeCall. The reset path then copies the old row and refreshes it, which keeps its pressed mark without any special step.

removeOtherCalls benefits without new logic, because it merges an empty list. If the grid shows 50 or fewer rows of other workstations, they leave one at a time and this workstation's rows are undisturbed. If it shows more, the reset happens as before. Its comment should say so, and so should the summary at the top of the source.

The visible difference for other code is in the signals: a small merge that drops rows now emits row removals where it used to emit a reset and a reinsertion. Whatever in the window reacts to a reset of this model should be checked for the same need on a row removal. The window already asks for single call rows to be taken off through its Remove mode, so its view probably copes with removals already.

A test should attach a selection model, select an own row lying below a row of another workstation, merge a list without that other call, and expect no modelReset, one rowsRemoved and the selection still on the same call. It should also cover several gone rows scattered among own and surviving rows, with a status change on a survivor below them, because that catches a placeOf that has slipped out of step. The boundary needs pinning too: 50 gone rows give 50 removals and no reset, while 51 give a reset. Both cases should end with the same order and pressed marks that the present code gives.

@@ -3,7 +3,8 @@
  * only when it is painted. Rows of this workstation's calls are appended by the window and found
  * by call number, optionally with source. Rows of other workstations' calls are kept in line only
  * by mergeOtherCalls, which matches them to the latest list by workstation, source and call number
- * and leaves this workstation's rows where they are.
+ * and leaves this workstation's rows where they are. A few rows of calls gone are removed one at a
+ * time, so that views keep the selection on the rows that stay; many at once leave in one reset.
  */
 #include "ui/viewers/CallsTableModel.h"
 
@@ -14,11 +15,38 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <tuple>
 
 namespace vrq {
+
+namespace {
+
+// The most rows of calls gone that a merge removes one at a time. Every removal is announced to the
+// views and moves the rows below it, so a larger number leaves in one reset, which costs the views
+// their selection.
+constexpr std::size_t kMostSingleRemovals = 50;
+
+// Whether a row leaves in a merge: another workstation's, with no place in the latest list.
+bool isGone(const CallGridRow& row, const std::optional<std::size_t>& place) {
+    return !row.ownCall && !place;
+}
+
+// Whether a row shows its call otherwise than the latest list has it. The row was matched by
+// workstation, source and call number, so only the status and the time can differ.
+bool differsFrom(const CallGridRow& row, const CallDisplayRow& call) {
+    return row.status != callStatusOf(call.goodCall, call.extractedCall) || row.callDnt != call.callDnt;
+}
+
+// Brings a matched row in line with its call; its pressed mark stays.
+void takeCall(CallGridRow& row, const CallDisplayRow& call) {
+    row.status = callStatusOf(call.goodCall, call.extractedCall);
+    row.callDnt = call.callDnt;
+}
+
+} // namespace
 
 CallsTableModel::CallsTableModel(const HeaderPictures& pictures, QObject* parent)
     : RowGridModel<CallGridRow>(pictures, ColumnCount, DetailsColumn, parent) {
@@ -67,7 +95,7 @@
     // Where each row of another workstation's call is in calls; none for a call gone.
     std::vector<std::optional<std::size_t>> placeOf(rows().size());
     std::vector<bool> shown(calls.size(), false);
-    bool anyGone = false;
+    std::size_t gone = 0; // rows that are to leave
     for (std::size_t r = 0; r < rows().size(); ++r) {
         const CallGridRow& row = rows()[r];
         if (row.ownCall)
@@ -76,41 +104,45 @@
         // A row whose call is no longer listed, or whose call an earlier row already claimed,
         // counts as gone.
         if (found == wanted.end() || shown[found->second]) {
-            anyGone = true;
+            ++gone;
             continue;
         }
         shown[found->second] = true;
         placeOf[r] = found->second;
     }
-    // Own rows keep their places, and surviving rows of other workstations are rebuilt from the
-    // new call data while keeping their pressed mark. For example, if rows show other calls A and
-    // B and calls holds B and C, then A leaves, B is refreshed and C is appended below.
-    if (anyGone) {
+    // Own rows keep their order, and surviving rows of other workstations take the new call data
+    // while keeping their pressed mark. For example, if rows show other calls A and B and calls
+    // holds B and C, then A leaves, B is refreshed and C is appended below.
+    if (gone > kMostSingleRemovals) {
         // Rows leave in one reset: a purge may take thousands at once.
         std::vector<CallGridRow> kept;
-        kept.reserve(rows().size());
+        kept.reserve(rows().size() - gone);
         for (std::size_t r = 0; r < rows().size(); ++r) {
-            const CallGridRow& row = rows()[r];
-            if (row.ownCall) {
-                kept.push_back(row);
-            } else if (placeOf[r]) {
-                kept.push_back(rowFor(calls[*placeOf[r]], false));
-                kept.back().detailsPressed = row.detailsPressed;
-            }
+            if (isGone(rows()[r], placeOf[r]))
+                continue;
+            kept.push_back(rows()[r]);
+            if (placeOf[r])
+                takeCall(kept.back(), calls[*placeOf[r]]);
         }
         clear();
         appendRows(std::move(kept));
     } else {
+        // From the bottom up, so that the rows still to be looked at keep their numbers. placeOf
+        // loses the same entries and stays in step with the rows.
+        for (std::size_t r = rows().size(); gone > 0 && r-- > 0;) {
+            if (!isGone(rows()[r], placeOf[r]))
+                continue;
+            removeRowAt(static_cast<int>(r));
+            placeOf.erase(placeOf.begin() + static_cast<std::ptrdiff_t>(r));
+            --gone;
+        }
+        // Only rows that show something else than before are repainted.
         for (std::size_t r = 0; r < rows().size(); ++r) {
             if (!placeOf[r])
                 continue;
             const CallDisplayRow& call = calls[*placeOf[r]];
-            const CallStatus status = callStatusOf(call.goodCall, call.extractedCall);
-            if (rows()[r].status != status || rows()[r].callDnt != call.callDnt)
-                changeRow(static_cast<int>(r), [&](CallGridRow& row) {
-                    row.status = status;
-                    row.callDnt = call.callDnt;
-                });
+            if (differsFrom(rows()[r], call))
+                changeRow(static_cast<int>(r), [&call](CallGridRow& row) { takeCall(row, call); });
         }
     }
     // Calls that no row claimed are appended in the order calls lists them.
@@ -122,7 +154,8 @@
 }
 
 void CallsTableModel::removeOtherCalls() {
-    // With an empty list every other workstation's row counts as gone and none is added.
+    // With an empty list every other workstation's row counts as gone and none is added. Unless there
+    // are many of them, the selection on this workstation's rows outlasts their leaving.
     mergeOtherCalls({});
 }
 
